Preparing the input of the least-squares solve is hard to follow. `scaleConstraintRows` adds up repeated coefficients, picks each row's scale, and copies and divides C and d through two output parameters. In it, 0 stands both for a row whose coefficients cancel and for a row that keeps its scale, and the division is written twice with different guards. `solveQRMany` also builds its dense right-hand sides in the middle of factoring and solving. We want each preparation step readable and checkable on its own, with the scaling rule stated once. Solutions, failure results and public signatures must stay exactly as they are.

`scaleConstraintRows` does three jobs in one body. It sorts a copy of C so that repeated coefficients of one row and column lie together, it records the largest summed magnitude of every row, and it writes divided copies of C and d into `scaledC` and `scaledD`. The comment above it describes only the scaling rule, so a reader has to work out for himself where the summing ends and the rule begins.

The hardest part to read is the meaning of 0 in the `scale` vector. An entry is 0 when the row has no coefficients or when all its sums are 0. The same entry is also reset to 0 when the largest sum exceeds `kRankThreshold`. Both cases mean that the row stays as it is, but only the `> 0.0` tests in the two later loops say so. The rule is therefore spread over three places, and a change to one of them can silently disagree with the others.

Those two later loops are the actual duplication. Each copies a triplet list and divides the values whose row has a positive scale. The one for d also checks `t.row < rows`, which suggests that d may have rows outside the vector. It cannot: `solveLeastSquares` passes `extents.constraintRows`, and `constrainedExtents` is documented to return there the larger of the row counts of C and d. The guard protects against nothing and makes two identical operations look different.

I want the per-row vector to hold a real divisor for every row, with 1 for the rows that stay as they are. Then applying it needs no condition, and one function, `divideRows`, serves both C and d. The decision sits entirely in `constraintRowDivisors`: a largest sum that is 0 or above `kRankThreshold` becomes 1, and anything else is kept as the divisor. The explanation of why tiny rows are rescaled belongs above that function, because that is where the rule now lives.

Dividing by 1 has to be harmless, because the header promises that solution k of the many-sided form matches the single form bit for bit, and callers should get the same numbers as today. In IEEE arithmetic a finite value divided by 1.0 is the same value, including its sign when it is zero. The values reaching this point have already passed the usability check, so they are finite. The cost is one trivial division per triplet in place of a comparison, which is negligible beside the factorisation that follows.

The summing goes into `sumRepeatedEntries`, which returns the sorted triplets with one entry per row and column. The stable sort has to stay, because it keeps repeated values in list order and so fixes the order of the floating-point additions. The present loop starts each sum at 0.0, while the new one starts at the first value of the group. These differ at most in the sign of a zero, and `std::fabs` removes that difference before the maximum is taken.

As a first example, take a constraint row 0 with the triplets 3e-9 and -1e-9 in column 0 and 1e-9 in column 1, and a right-hand side of 4e-9. Today the sums are about 2e-9 and 1e-9, so `scale[0]` is about 2e-9. The three values of C become about 1.5, -0.5 and 0.5, and the right-hand side becomes about 2. With the new functions the divisor is the same 2e-9, and `divideRows` produces the same four numbers. The repeated triplets remain separate in the scaled list, as they are now, because only the choice of divisor uses the summed entries.

As a second example, take a row with the single coefficient 2 and right-hand side 6. Its largest sum is 2, which is above 1e-8, so the present code stores 0 and both loops skip the row. The new code stores 1, and the values come out as 2 and 6 again. A row with 1 and -1 in the same column has the sum 0. Today it is skipped because its scale never leaves 0, and in future it gets the divisor 1 and keeps both triplets. A largest sum of exactly `kRankThreshold` is still divided, because the comparison stays a strict greater-than.

There is one odd corner in the maximum. Finite coefficients can overflow when they are summed, and an infinite sum counts as above the threshold, so the row is left alone. If the sum turned into a NaN, `std::max` with the current largest value as its first argument would keep that value. I leave the argument order as it is so that this corner does not move.

`solveQRMany` has a milder form of the same problem. Between factoring and solving it allocates `count` vectors of `std::max(m, nA)` zeros and adds the triplets of b into them. That is another preparation step, and `denseRightHandSides` can take it over with the length as a parameter. The call stays after the factorisation, so a system that CSparse cannot factor still returns before these vectors are allocated. It also stays inside the existing `try`, so running out of memory there still returns false with `xs` untouched.

In `solveLeastSquares`, `scaledC` and `scaledD` stay declared before the `try`, and the divisors are computed and applied inside it. I considered widening that block to include the calls to `solveByElimination` and `solveByNullSpace`, which would allow the two vectors to be local constants. That would turn a `std::bad_alloc` escaping from either of them into a plain false, which is a different contract, so I keep the block as narrow as it is. I also decided against a shared wrapper for the two `catch` clauses, because with only two uses it would hide more than it saves.

On memory, the scaling makes the same copies of C and d as before, since `divideRows` takes its list by value and returns it by move. The one extra allocation is the summed list inside `sumRepeatedEntries`, which is no longer than C apart from the vector's growth. Compacting the sorted list in place would avoid it, but the loop would need index bookkeeping much like what I am trying to get rid of. The list is released as soon as the divisors are known.

No signature changes, so the installed services and the direct callers are unaffected. The new functions live in the unnamed namespace, so tests can only reach them through `solveLeastSquares` and `solveLeastSquaresQR`. Worth pinning down there are a row at 1e-9 giving nearly the same solution as that row at 1, repeated coefficients that only reach their size when summed, a row whose coefficients cancel, and a d entry in a row that C does not mention. For several right-hand sides, each solution should equal the one from the single form exactly.

@@ -14,39 +14,57 @@
 
 namespace {
 
-// A constraint row whose largest summed coefficient lies at or below the dependence threshold
-// is divided, with its right-hand side, by that coefficient: such a row is no dependent row
-// but one given at a tiny scale, and it binds like the same row at 1. Other rows keep their
-// scale, which decides how inconsistent rows are met in the least-squares sense; rows whose
-// coefficients all sum to 0 stay as they are.
-void scaleConstraintRows(const std::vector<cx::SparseEntry>& C, const std::vector<cx::SparseEntry>& d,
-                         int64_t rows, std::vector<cx::SparseEntry>& scaledC, std::vector<cx::SparseEntry>& scaledD)
+// The triplets sorted by row, then column, repeated ones added up in list order.
+std::vector<cx::SparseEntry> sumRepeatedEntries(std::vector<cx::SparseEntry> triplets)
 {
-    std::vector<cx::SparseEntry> sorted(C);
-    std::stable_sort(sorted.begin(), sorted.end(), [](const cx::SparseEntry& a, const cx::SparseEntry& b) {
+    std::stable_sort(triplets.begin(), triplets.end(), [](const cx::SparseEntry& a, const cx::SparseEntry& b) {
         return a.row != b.row ? a.row < b.row : a.column < b.column;
     });
-    std::vector<double> scale(static_cast<size_t>(rows), 0.0);
-    for (size_t i = 0; i < sorted.size();) {
-        double sum = 0.0;
-        size_t k = i;
-        for (; k < sorted.size() && sorted[k].row == sorted[i].row && sorted[k].column == sorted[i].column; ++k)
-            sum += sorted[k].value;
-        double& s = scale[static_cast<size_t>(sorted[i].row)];
-        s = std::max(s, std::fabs(sum));
-        i = k;
+    std::vector<cx::SparseEntry> summed;
+    for (const cx::SparseEntry& t : triplets) {
+        if (!summed.empty() && summed.back().row == t.row && summed.back().column == t.column)
+            summed.back().value += t.value;
+        else
+            summed.push_back(t);
     }
-    for (double& s : scale)
-        if (s > kRankThreshold)
-            s = 0.0;
-    scaledC = C;
-    for (cx::SparseEntry& t : scaledC)
-        if (scale[static_cast<size_t>(t.row)] > 0.0)
-            t.value /= scale[static_cast<size_t>(t.row)];
-    scaledD = d;
-    for (cx::SparseEntry& t : scaledD)
-        if (t.row < rows && scale[static_cast<size_t>(t.row)] > 0.0)
-            t.value /= scale[static_cast<size_t>(t.row)];
+    return summed;
+}
+
+// What each constraint row is to be divided by, together with its right-hand side. A row whose
+// largest summed coefficient lies at or below the dependence threshold gets that coefficient:
+// such a row is no dependent row but one given at a tiny scale, and it binds like the same row
+// at 1. Other rows get 1 and keep their scale, which decides how inconsistent rows are met in
+// the least-squares sense; so do rows whose coefficients all sum to 0.
+std::vector<double> constraintRowDivisors(const std::vector<cx::SparseEntry>& C, int64_t rows)
+{
+    std::vector<double> divisors(static_cast<size_t>(rows), 0.0);
+    for (const cx::SparseEntry& t : sumRepeatedEntries(C)) {
+        double& divisor = divisors[static_cast<size_t>(t.row)];
+        divisor = std::max(divisor, std::fabs(t.value));
+    }
+    for (double& divisor : divisors)
+        if (divisor == 0.0 || divisor > kRankThreshold)
+            divisor = 1.0;
+    return divisors;
+}
+
+// The triplets with every value divided by the divisor of its row.
+std::vector<cx::SparseEntry> divideRows(std::vector<cx::SparseEntry> triplets, const std::vector<double>& divisors)
+{
+    for (cx::SparseEntry& t : triplets)
+        t.value /= divisors[static_cast<size_t>(t.row)];
+    return triplets;
+}
+
+// Column k of b as the dense vector k of length entries, values of one row added up.
+std::vector<std::vector<double>> denseRightHandSides(const std::vector<cx::SparseEntry>& b, int32_t count,
+                                                     int64_t length)
+{
+    std::vector<std::vector<double>> dense(static_cast<size_t>(count),
+                                           std::vector<double>(static_cast<size_t>(length), 0.0));
+    for (const cx::SparseEntry& t : b)
+        dense[t.column][t.row] += t.value;
+    return dense;
 }
 
 // The unconstrained solve for count right-hand sides, A factored once.
@@ -65,10 +83,7 @@
         QRFactor factor;
         if (!matrix || !factor.factor(*matrix))
             return false;
-        std::vector<std::vector<double>> solutions(static_cast<size_t>(count),
-                                                   std::vector<double>(static_cast<size_t>(std::max(m, nA)), 0.0));
-        for (const cx::SparseEntry& t : b)
-            solutions[t.column][t.row] += t.value;
+        std::vector<std::vector<double>> solutions = denseRightHandSides(b, count, std::max(m, nA));
         for (std::vector<double>& solution : solutions) {
             factor.solveInPlace(solution.data());
             solution.resize(static_cast<size_t>(nA));
@@ -110,7 +125,9 @@
         return false;
     std::vector<cx::SparseEntry> scaledC, scaledD;
     try {
-        scaleConstraintRows(C, d, extents.constraintRows, scaledC, scaledD);
+        const std::vector<double> divisors = constraintRowDivisors(C, extents.constraintRows);
+        scaledC = divideRows(C, divisors);
+        scaledD = divideRows(d, divisors);
     } catch (const std::bad_alloc&) {
         return false;
     }
